On a computer with several network adapters, listing SQL Server instances through the limited broadcast address can miss servers. The request goes out once, and the system typically sends it through a single adapter, so servers on the other attached networks are never asked.

When the limited broadcast address is given, the search should also cover the IPv4 networks of the other adapters that are up and can broadcast. One network that cannot be reached should not stop the search, and an error should be raised only if the request could not be sent anywhere. Searches at any other address should work as they do now.

listInstances() binds one socket and makes a single writeDatagram() call with the one-byte kBroadcastRequest to the address it is given. If that call does not report 1 byte written, it throws DbError. For a loopback or single-host address this is exactly right. For QHostAddress::Broadcast it is weak, because the limited broadcast address names no particular network. The system has to choose an outgoing adapter, and it commonly chooses just one.

The consequence is a silent gap. A workstation with a wired adapter and a VPN or second card gets the instances from one network and nothing from the other, and no error says so. The program normally searches through the broadcast address, so this is the main path and not a corner case. Waiting longer does not help, since the servers on the second network never receive a request.

The cure is to send the same request to the directed broadcast address of each suitable network as well. Qt already offers these through QNetworkInterface: each address entry has a broadcast() value, which is null where there is none, as with IPv6 entries. I put the choice of targets in a small helper, requestTargets(), next to the other file-local helpers, so listInstances() only has to loop over a list. The alternative is one socket bound to each local address, but that means waiting on several sockets within one deadline. With one socket, all replies still arrive in the same place and the listening code needs no change.

The expansion must happen only for QHostAddress::Broadcast. Any other address is a deliberate choice by the caller, so the helper returns it alone. With QHostAddress::LocalHost, the present code sends one datagram to loopback, and the new code gets a list with one element and sends the same single byte to the same place. With QHostAddress::Broadcast on a machine with two active adapters on different subnets, the present code sends one datagram. The new code sends three: one to the limited broadcast address and one to each subnet's broadcast address.

I keep the limited broadcast address first in the list, so the request that is sent today is still sent. Adapters that are down or lack the CanBroadcast flag are skipped, because sending there is pointless. Two adapters on the same subnet report the same broadcast address, so the helper checks targets.contains() before appending. The loop variable is called adapter, since interface is a macro in the Windows headers.

Error handling needs a decision now that there can be several sends. Throwing on the first failure would make the search more fragile than before: one misbehaving virtual adapter would hide the servers on a healthy network. So a failure is only remembered, and DbError is thrown when no target accepts the request. The text is that of the first failure, which belongs to the address the caller passed. With a single target, this gives the same outcome as now: a failed send throws with the socket's error text. The visible difference is that a failed limited broadcast no longer ends the search if a directed one goes out.

A server may now receive the request twice, through the limited and the directed broadcast, and answer both times. That is harmless for the result, because appendNew() matches names case-insensitively and keeps the first spelling and the arrival order. The deadline is still created after sending, so the caller's wait keeps its meaning. The header describes one request to the given address, which becomes loose wording for the limited broadcast address, though the signature and the form of the result stay as they are.

A test should pin down that a search on loopback still sends exactly one request holding the single byte 0x02 and returns the names from the reply. It could also answer that request twice and expect each name once, since repeated replies become more likely. The expansion itself depends on the adapters of the machine running the test, so I would check it by hand on a computer with two networks and not assert a fixed number of targets.

@@ -5,7 +5,8 @@
  * record. parseReply() turns records into connectable names, and parsePorts() into an
  * instance-to-port map keyed in upper case. instancePort() returns on the first reply that names
  * its instance, while listInstances() listens for the whole wait and merges names without
- * duplicates.
+ * duplicates. Given the limited broadcast address, listInstances() also asks the broadcast
+ * address of each network this computer is attached to; requestTargets() picks them.
  */
 #include "db/SqlServerBrowser.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace {
@@ -63,6 +65,29 @@
     if (instance.isEmpty() || instance.compare(QLatin1String("MSSQLSERVER"), Qt::CaseInsensitive) == 0)
         return server;
     return server + QLatin1Char('\\') + instance;
+}
+
+// The addresses a search at `address` sends its request to: the address itself and, when it
+// is the limited broadcast address, the broadcast address of each attached IPv4 network. The
+// system may send a limited broadcast through one adapter only.
+QList<QHostAddress> requestTargets(const QHostAddress &address)
+{
+    QList<QHostAddress> targets{address};
+    if (address != QHostAddress::Broadcast)
+        return targets;
+    for (const QNetworkInterface &adapter : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        for (const QNetworkAddressEntry &entry : adapter.addressEntries()) {
+            // Null for an entry without a broadcast address, as every IPv6 one is. Two adapters
+            // on one network share theirs, which is asked once.
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && !targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
 }
 
 void appendNew(QStringList &names, const QStringList &more)
@@ -145,8 +170,19 @@
         address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
     if (!socket.bind(local, 0))
         throw DbError(socket.errorString());
-    if (socket.writeDatagram(QByteArray(1, kBroadcastRequest), address, port) != 1)
-        throw DbError(socket.errorString());
+    // One target that takes the request is enough to go on. When none does, the first failure
+    // is reported: it belongs to the address the caller gave.
+    const QByteArray request(1, kBroadcastRequest);
+    bool sent = false;
+    QString failure;
+    for (const QHostAddress &target : requestTargets(address)) {
+        if (socket.writeDatagram(request, target, port) == request.size())
+            sent = true;
+        else if (failure.isEmpty())
+            failure = socket.errorString();
+    }
+    if (!sent)
+        throw DbError(failure);
 
     QStringList names;
     // Any number of servers may answer a broadcast, so the whole wait is spent listening.
